When a confirmation popup locks its claim and close buttons, it does nothing to their appearance, so during an advert they still look ready to press while taps are ignored. Show the lock: the images and labels of both buttons should look faded while locked, and get their previous look back when the buttons are handed back or the popup is shown again. Repeated lock or unlock calls must not change the look further. If buttons are linked while the popup is locked, the new ones should be locked and faded, and the replaced ones released.

The lock in EndgameConfirmPopup is purely logical today. SetButtonsInteractable stores the negated argument in pressed_ and copies the argument to the interactable field of whichever buttons are linked. It never touches anything that is drawn. PressClaim takes the lock before it runs the action, so a player who presses claim sees two buttons that look exactly as they did before, and further taps do nothing.

This matters most when the action waits for something. Callers in the shops and the pet nest give the buttons back with SetButtonsInteractable(true) when an advert turns out not to be available, so there can be a stretch of time in which the popup is open and locked. The Button class documents only a scale change while it is pressed, so I believe nothing else in the engine fades a non-interactable button, though its drawing code still has to be checked for that.

The place for this is SetButtonsInteractable, because PressClaim, PressClose and OnPreShow all go through it, and so do the callers that hand the buttons back. If I put the fading into PressClaim alone, every caller that unlocks would need a matching call to restore the look. Tying it to the lock keeps the look and the flag together, and it also reaches the other popups built on this class, such as the egg unlock popup.

I want to fade by scaling alpha rather than by assigning a fixed colour. A button can consist of several parts: an opaque image, a label with an outline, and a drop shadow whose default alpha is 0.35. Assigning one alpha to all of them would lose those differences, and a fully transparent touch area would suddenly become visible. Multiplying keeps the proportions, and an alpha of 0 stays 0.

Restoring then needs either the old values or an exact inverse. Remembering the old values means new members in the class, which is a wider change than this feature deserves. A factor of 0.5 gives an exact inverse for ordinary alpha values, because halving and doubling a float only moves its exponent. A factor such as 0.6 could leave a small rounding error after each claim, and these popups are reused for many claims.

Relative scaling is not idempotent, so it may run only when the lock really changes. I compare pressed_ with the requested state before storing it, and fade or restore only if they differ. This matters because OnPreShow unlocks on every show, including a first show in which nothing was ever locked. The interactable fields are still written on every call, as they are now.

Take a claim button with an opaque image, alpha 1, and a label whose shadow alpha is 0.35. Under the present lines, PressClaim sets pressed_ to true and interactable to false, and the two alphas stay 1 and 0.35. Under the new lines they become 0.5 and 0.175. When the caller then calls SetButtonsInteractable(true), they return to 1 and 0.35, and a second call with true leaves them there.

The fading has to cover inactive children too. BuyItemPopup::Init switches between a money claim object and an advert claim object, and these probably sit below the claim button. If only active parts were collected, a part faded while active and then switched off during the lock would be missed on unlock and would stay faded. Collecting the whole subtree in both directions avoids that, whatever the action activates in between.

A colour can also be replaced while the lock holds, since the action may call Init again. If something below a button is set to an opaque colour during the lock, doubling its alpha would give 2. I therefore cap the restored alpha at 1, which makes that case come out right. A translucent colour assigned during the lock would still come back stronger than intended. I accept that, because I know of no caller that does this and handling it would require the stored values I decided against.

ConnectButtons needs attention for the same reason. At present it replaces the two references and adds the click handlers without regard to the lock, so linking while pressed_ is true would leave the replaced buttons faded for good, and the next unlock would brighten new buttons that were never faded. I release the lock before the references change and take it again afterwards. A caller can notice one consequence: the replaced buttons become interactable again and the new ones become non-interactable, whereas now neither field is touched there. On an unlocked popup, which is the normal setup case, nothing extra happens.

PressClaim without an action locks and unlocks within the same call. With the exact inverse, the colours end where they started, and no frame can be drawn in between, so the player sees no flicker. I leave that branch as it is and only say so in its comment. PressClose keeps its lock while the panel shrinks, so the buttons are faded during the closing animation. That is truthful, since they do not respond then, and OnPreShow brings the full look back on the next show.

The cost is small. Each change of the lock builds two short vectors for each linked button and walks its children. This happens on a press or a show, not per frame, so I see no reason to cache the lists, and a cached list could go stale if the button's children change.

A test should link a claim button that has an image and a child label, call PressClaim with an action that does nothing, and expect the image alpha to be 0.5. It should then call SetButtonsInteractable(true) twice and expect exactly 1 after each call. Further cases should lock twice and still expect 0.5, include an inactive child, and relink a locked popup to check both the released and the newly linked button. What ButtonsInteractable returns does not change, so checks on it should keep passing.

@@ -1,10 +1,13 @@
 /*
  * Puts the claim and close presses of the confirmation popups behind one shared guard. A caller
  * hands Init an action and shows the popup; PressClaim locks both buttons and runs the action, and
- * closing the popup after a claim is left to that action. The derived popups add only what is
- * displayed.
+ * closing the popup after a claim is left to that action. Locked buttons are drawn faded, so that
+ * the player can see that a tap does nothing. The derived popups add only what is displayed.
  */
 #include "game/endgame/endgame_popups.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,13 +22,52 @@
 // NumberText returns a reference, so its fallback must outlive the call; a local string would
 // dangle.
 const std::string kEmpty;
+
+// The alpha of everything drawn for a locked button is multiplied by this. It is a power of two,
+// so dividing by it on unlock gives back exactly the alpha that was there.
+constexpr float kLockedAlpha = 0.5f;
+
+// Scales instead of assigning, so that a soft shadow stays softer than its label and an invisible
+// touch area stays invisible.
+void FadeColor(engine::Color& color, bool faded) {
+  if (faded) {
+    color.a *= kLockedAlpha;
+  } else {
+    // The limit is for a colour that was set anew, at full alpha, during the lock.
+    color.a = std::min(1.0f, color.a / kLockedAlpha);
+  }
+}
+
+// Fades, or restores, the images and labels on the button's object and below it. Calls must
+// alternate between the two. Inactive children are included: the action may switch them on or off
+// during the lock, and each must be restored as often as it was faded.
+void FadeButton(engine::Button& button, bool faded) {
+  const engine::GameObject& root = button.gameObject();
+
+  std::vector<engine::Image*> images;
+  root.getComponentsInChildren(images, true);
+  for (auto* img : images) FadeColor(img->color, faded);
+
+  std::vector<engine::Text*> labels;
+  root.getComponentsInChildren(labels, true);
+  for (auto* t : labels) {
+    FadeColor(t->color, faded);
+    FadeColor(t->outlineColor, faded);
+    FadeColor(t->shadowColor, faded);
+  }
+}
 }
 
 // Keeps the hook ids so that onDestroy can take the handlers off buttons that are still there; 0
 // means no handler was added.
 void EndgameConfirmPopup::ConnectButtons(const Links& links) {
+  // A lock in force moves from the old buttons to the new ones; otherwise the old ones would stay
+  // faded, and the next unlock would brighten buttons that were never faded.
+  const bool locked = pressed_;
+  if (locked) SetButtonsInteractable(true);
   claimButton_.reset(links.claimButton);
   _closeButton.reset(links.closeButton);
+  if (locked) SetButtonsInteractable(false);
   engine::Ref<EndgameConfirmPopup> self(this);
   if (auto* b = links.claimButton) claimHook_ = b->onClick.add([self] {
     if (auto* p = self.get()) p->PressClaim();
@@ -44,13 +86,23 @@
 void EndgameConfirmPopup::SetButtonsInteractable(bool on) {
   // The flag, not the buttons, is what the press methods test, so the guard also holds when a
   // press is called directly or no button is linked.
-  pressed_ = !on;
-  if (auto* b = claimButton_.get()) b->interactable = on;
-  if (auto* b = _closeButton.get()) b->interactable = on;
+  const bool locked = !on;
+  // Fading is relative to the present colours, so a repeated call must not fade or restore again.
+  const bool lockChanges = pressed_ != locked;
+  pressed_ = locked;
+  if (auto* b = claimButton_.get()) {
+    b->interactable = on;
+    if (lockChanges) FadeButton(*b, locked);
+  }
+  if (auto* b = _closeButton.get()) {
+    b->interactable = on;
+    if (lockChanges) FadeButton(*b, locked);
+  }
 }
 
 bool EndgameConfirmPopup::ButtonsInteractable() const { return !pressed_; }
 
+// The last claim or close may have left the buttons locked and faded.
 void EndgameConfirmPopup::OnPreShow() { SetButtonsInteractable(true); }
 
 void EndgameConfirmPopup::PressClaim() {
@@ -61,12 +113,14 @@
     Action action = _onClaimAction;
     action();
   } else {
-    // With no action to close the popup or give the buttons back, they are unlocked here.
+    // With no action to close the popup or give the buttons back, they are unlocked here. No frame
+    // is drawn in between, so the fading does not show.
     SetButtonsInteractable(true);
   }
 }
 
-// Leaves the stored action unrun and in place until the next Init replaces it.
+// Leaves the stored action unrun and in place until the next Init replaces it. The buttons stay
+// locked, and so faded, while the closing animation plays; OnPreShow gives them back.
 void EndgameConfirmPopup::PressClose() {
   if (pressed_) return;
   SetButtonsInteractable(false);
